`loadhud` can only put up a single opaque picture, although a HUD slot can also hold a row of copies or a picture with a percentage of opacity. Let a `loadhud` line end, after the tag, with `alpha <percent>` (1 to 100) or `repeat <count> <dx> <dy>`. A repeated row should be positioned as one block, so that a centred origin centres the whole row. Unusable values should be refused with a message, and the usage text should show both forms. `listhud` should print the copies and step, or the percentage, under such entries. Existing `loadhud` lines must behave as before.

`HUD_LoadHud_f` accepts a line only when `cmd_argc` is 5 or 6, which is four or five arguments after the command name. Anything longer prints the three usage lines and returns. When a picture does load, the slot always gets `s.kind = 0`, and `HudSlot` documents kind 0 as opaque. The user can choose the picture, the origin, the position and the tag, but has no say in how the picture is drawn.

The slot type already has what is missing. `HudSlot` describes kind 1 as copies, with `count` as their number and `dx` and `dy` as the step between them, and kind 3 as a picture whose `count` is the alpha in percent. The server can probably select both through its extended show message. So the need is for a way to ask for them from the command, not for new drawing code.

For the syntax I want existing lines to keep their meaning, so the new words go after the tag. A bare sixth number would be ambiguous as soon as there are two options, so a keyword comes first: `alpha` followed by one number, or `repeat` followed by three. That makes `cmd_argc` 8 for the first form and 10 for the second. Both counts are refused today, so no line that works now changes its meaning. The tag has to be written out in these forms, because the keyword is expected at index 6.

I do not combine the two options. In the slot, `count` is the number of copies for kind 1 and the percentage for kind 3, so a translucent row has nowhere to keep both values under the present kinds. Supporting it would need another kind or a different use of the `alpha` field, and slots filled by other code might then carry a stale value there. Choosing one of the two covers the evident gap and leaves the slot layout as it is.

The option words are best read in one place before anything else happens. A small `LoadStyle` holds `kind`, `count`, `dx` and `dy` with the same meaning as in the slot, and `ReadLoadStyle` fills it or prints why it cannot. The short forms give all zeros, hence kind 0. The usage text moves into `PrintLoadUsage`, gains one line for each new form and keeps its three present lines word for word.

Validation needs some care because `DecimalArg` turns text that is no number into 0. For `alpha` I accept 1 to 100, so both `alpha 0` and `alpha abc` are refused, instead of filling a slot with an invisible picture. For `repeat` the count must be between 1 and 256, which refuses words in the same way. The upper limit is my choice: each copy is presumably one more picture to draw in every frame, and 256 is plenty for a row of icons.

The step and the position need limits as well. `DecimalArg` can return any int, and a row multiplies the step by a copy index and adds it to the position. I therefore require `px`, `py`, `dx` and `dy` of a repeated row to fit a signed 16-bit value. With at most 255 steps of at most 32768, the products stay near 8.4 million, far inside an int. The limit applies to `repeat` only, so a plain line with an extreme position is treated as it is today. A step of 0 in both directions is refused too, since every copy would cover the first.

Positioning is the part that needs real thought. Today the command passes the loaded picture to `HUD_PlaceBySize`, which probably counts its width and height for the anchored and centred origins. If I passed the same picture for a row, only the first copy would be centred and the others would run off to one side. With a right-hand origin and a positive `dx`, the later copies could leave the screen altogether.

So `PlaceLoaded` treats the row as one block. It copies the `Pic`, widens the copy by the absolute value of `dx * (count - 1)`, makes it taller by the same calculation with `dy`, and passes that to `HUD_PlaceBySize`. This reuses the existing origin rules instead of repeating them for rows. The cached picture itself must not be altered, because other drawing code probably shares it, and that is why I work on a local copy. A null picture starts from an empty `Pic`, so only the span counts.

A negative step needs one correction. The block is placed by its top left corner, but the slot stores the position of the first copy, and with a negative `dx` the first copy is the rightmost one. In that case `hudx` moves right by the span, and `hudy` moves down in the same way for a negative `dy`. One consequence is that `px` under a top-left origin means the left edge of the row whatever the sign of the step. I think that is the least surprising reading of "one block".

Take `loadhud heart.tga 4 2000 2000 lives repeat 3 70 0` with a picture 64 wide on a screen 640 wide. At present `cmd_argc` is 10, so the user gets the usage text and no slot is taken. With the change the span is 140 and the block is 204 wide, so origin 4 should give `hudx` 218. The copies then stand at 218, 288 and 358, and the last one ends at 422, which leaves 218 pixels on each side. With `dx` -70 the block is the same, `hudx` becomes 358 and the copies run leftwards to 218.

For the other form, `loadhud map.tga 0 10 10 map alpha 50` has a `cmd_argc` of 8 and also ends in the usage text now. Afterwards it fills a slot with kind 3 and `count` 50, placed exactly as an opaque picture would be. If the last word were 150, the line would print that `alpha` takes a percentage from 1 to 100 and stop before a slot is looked for. The tag test also has to become `cmd_argc >= 6`, because otherwise both long forms would silently fall back to the tag `hud`.

`HUD_ListHud_f` prints only the tag and the position, so a row would look just like a single picture. I keep that line unchanged and print a second, indented line for kind 1 with the copies and the step, and for kind 3 with the percentage. Slots of these kinds that the server filled get the extra line too, which is right, since the command lists every active slot. `HUD_UnloadHud_f` needs nothing, because a row occupies one slot and its tag is stored as before.

Tests should pin down that five and six words still give kind 0, with the default tag when none is written. They should check the slot fields of both new forms, the three positions of the centred row, and the first position for a negative step. The refusals matter as well: `alpha 0`, `alpha 101`, `repeat 0 70 0`, `repeat 257 70 0`, `repeat 3 0 0` and an unknown keyword should each leave the table untouched. Finally, `listhud` should show exactly one line for an opaque picture and two for a row.

@@ -13,7 +13,8 @@
 // by tag. One-shot items and the loadhud command take a free slot and are placed by
 // HUD_PlaceBySize, which hands its result over through hudx and hudy. A slot is free when active
 // is 0; its other fields then still hold old values, so whoever takes it must set those its kind
-// uses.
+// uses. The words after the tag of a loadhud line can choose kind 1, a row of copies, or kind 3, a
+// percentage of opacity; without them the picture is kind 0.
 HudSlot hud_slots[HUD_MAX_SLOTS];
 int hudx, hudy;
 
@@ -99,6 +100,71 @@
     if (v > 0x7fffffff) v = 0x7fffffff;
     if (v < -0x7fffffff - 1) v = -0x7fffffff - 1;
     return (int)v;
+}
+
+// What a loadhud line asks for besides picture, position and tag. The fields mean what they mean in
+// a HudSlot: count is the number of copies for kind 1 and the percentage for kind 3.
+struct LoadStyle {
+    int kind;
+    int count;
+    int dx, dy;
+};
+
+const int LOADHUD_MAX_COPIES = 256;
+
+bool InRange(int v, int low, int high) {
+    return v >= low && v <= high;
+}
+
+bool FitsShort(int v) {
+    return InRange(v, -32768, 32767);
+}
+
+void PrintLoadUsage() {
+    Con_PrintFormatted("usage: loadhud <hudfile> <org> <px> <py> <tag>\n");
+    Con_PrintFormatted("       loadhud <hudfile> <org> <px> <py>\n");
+    Con_PrintFormatted("       loadhud <hudfile> <org> <px> <py> <tag> alpha <percent>\n");
+    Con_PrintFormatted("       loadhud <hudfile> <org> <px> <py> <tag> repeat <count> <dx> <dy>\n");
+    Con_PrintFormatted(" Default tag is 'hud'\n");
+}
+
+// Checks the form of the current loadhud line and reads the words after the tag. Prints the reason
+// and returns false when the line can't be used.
+bool ReadLoadStyle(LoadStyle *style) {
+    *style = {0, 0, 0, 0};
+    // The command name is counted too, so these are four or five arguments.
+    if (cmd_argc == 5 || cmd_argc == 6) return true;
+    if (cmd_argc == 8 && !std::strcmp(Cmd_ArgAt(6), "alpha")) {
+        style->kind = 3;
+        style->count = DecimalArg(7);
+        // A word that is no number reads as 0 and is refused here as well.
+        if (InRange(style->count, 1, 100)) return true;
+        Con_PrintFormatted("loadhud: alpha takes a percentage from 1 to 100\n");
+        return false;
+    }
+    if (cmd_argc == 10 && !std::strcmp(Cmd_ArgAt(6), "repeat")) {
+        style->kind = 1;
+        style->count = DecimalArg(7);
+        style->dx = DecimalArg(8);
+        style->dy = DecimalArg(9);
+        if (!InRange(style->count, 1, LOADHUD_MAX_COPIES)) {
+            Con_PrintFormatted("loadhud: repeat takes a count from 1 to %d\n", LOADHUD_MAX_COPIES);
+            return false;
+        }
+        if (!style->dx && !style->dy) {
+            Con_PrintFormatted("loadhud: repeat needs a step other than 0 0\n");
+            return false;
+        }
+        // Within these limits the position of every copy stays far inside the int range.
+        if (!FitsShort(DecimalArg(3)) || !FitsShort(DecimalArg(4)) || !FitsShort(style->dx) ||
+            !FitsShort(style->dy)) {
+            Con_PrintFormatted("loadhud: repeat takes positions and steps from -32768 to 32767\n");
+            return false;
+        }
+        return true;
+    }
+    PrintLoadUsage();
+    return false;
 }
 
 } // namespace
@@ -174,6 +240,27 @@
     hudy = Trunc(ry);
 }
 
+// Places a loadhud picture and leaves the corner of its first copy in hudx and hudy. A row counts as
+// one block: at width 640 a picture 64 wide with count 3 and dx 70 is a block 204 wide, so origin 4
+// and x 2000 put the copies at 218, 288 and 358.
+static void PlaceLoaded(const vec3_t p, const Pic *pic, const LoadStyle &style) {
+    if (style.kind != 1) {
+        HUD_PlaceBySize(p, pic);
+        return;
+    }
+    const int spanX = style.dx * (style.count - 1);
+    const int spanY = style.dy * (style.count - 1);
+    // A local copy, since the picture itself must keep its size.
+    Pic block = {};
+    if (pic) block = *pic;
+    block.width += std::abs(spanX);
+    block.height += std::abs(spanY);
+    HUD_PlaceBySize(p, &block);
+    // With a negative step the first copy stands at the right or lower end of the block.
+    if (spanX < 0) hudx -= spanX;
+    if (spanY < 0) hudy -= spanY;
+}
+
 void HUD_ParseShow(int mode) {
     // The declaration order is the reading order: the tag comes first in the message, then the
     // picture.
@@ -285,17 +372,12 @@
 }
 
 void HUD_LoadHud_f() {
-    // The command name is counted too, so these are four or five arguments.
-    if (cmd_argc != 5 && cmd_argc != 6) {
-        Con_PrintFormatted("usage: loadhud <hudfile> <org> <px> <py> <tag>\n");
-        Con_PrintFormatted("       loadhud <hudfile> <org> <px> <py>\n");
-        Con_PrintFormatted(" Default tag is 'hud'\n");
-        return;
-    }
+    LoadStyle style;
+    if (!ReadLoadStyle(&style)) return;
     int i = FirstFree();
     if (i < 0) return;
     char tag[HUD_TAG_SIZE];
-    CopyCut(tag, sizeof(tag), cmd_argc == 6 ? Cmd_ArgAt(5) : "hud");
+    CopyCut(tag, sizeof(tag), cmd_argc >= 6 ? Cmd_ArgAt(5) : "hud");
     int org = DecimalArg(2), px = DecimalArg(3), py = DecimalArg(4);
     // A server can stuff this command: the name stays inside the search path.
     if (!COM_IsSafeName(Cmd_ArgAt(1))) {
@@ -312,7 +394,7 @@
     }
     Pic *pic = Draw_CachePic(path);
     const vec3_t p = {(float)px, (float)py, (float)org};
-    HUD_PlaceBySize(p, pic);
+    PlaceLoaded(p, pic, style);
     Con_PrintFormatted("pic %s, hudx %d, hudy %d\n", path, hudx, hudy);
     // No slot with the same tag is looked for, so loading twice under one tag shows two pictures.
     HudSlot &s = hud_slots[i];
@@ -321,7 +403,10 @@
     s.y = hudy;
     CopyCut(s.picture, sizeof(s.picture), path);
     CopyCut(s.tag, sizeof(s.tag), tag);
-    s.kind = 0;
+    s.kind = style.kind;
+    s.count = style.count;
+    s.dx = style.dx;
+    s.dy = style.dy;
     s.alpha = 255;
     s.one_shot = 0;
 }
@@ -340,6 +425,13 @@
 }
 
 void HUD_ListHud_f() {
-    for (auto &s : hud_slots)
-        if (s.active) Con_PrintFormatted("hudfile:'%s', x:'%d' y:'%d'\n", s.tag, s.x, s.y);
-}
+    for (auto &s : hud_slots) {
+        if (!s.active) continue;
+        Con_PrintFormatted("hudfile:'%s', x:'%d' y:'%d'\n", s.tag, s.x, s.y);
+        // The fields behind the other kinds may hold old values, so only these two are shown.
+        if (s.kind == 1)
+            Con_PrintFormatted("  copies:'%d', dx:'%d' dy:'%d'\n", s.count, s.dx, s.dy);
+        else if (s.kind == 3)
+            Con_PrintFormatted("  alpha:'%d'\n", s.count);
+    }
+}
